While the register is sending, it ignores what the tool does. Bytes from the tool are read and traced only at the next receive or listen, so the trace shows them too late, and whether the register hears them depends on the line settings at that later moment. Opens and closes of the port also wait.

During a send, the register should take in the tool's bytes, judge them by the line settings at that time, and notice opens and closes. Bytes already heard should stay available to the next receive, but a pending stop request, or a noise request on the idle wait, should come first.

A serial line carries both directions at once, but the present code uses it one way at a time. `fillFromTool` polls the master for `POLLIN` and is the place that reads, traces and judges the tool's bytes. `writeOne` polls the master for `POLLOUT` only, together with the signal descriptor, so a byte that the tool sends during a burst stays in the terminal until somebody receives again.

This has two visible effects. The trace carries a time for each byte, and a byte that arrives in the middle of a reply is traced after the whole reply, as if the tool had waited politely. The second effect concerns hearing: `tcgetattr` and `lineSetForRegister` run after the late `read`, so a byte is judged by settings that the tool may have changed since it sent that byte.

The opener events have the same gap. `fillFromTool` watches `pty_.openerEvents()` and calls `noticeOpeners()`, which clears the terminal's exclusive flag once the last opener is gone. `writeOne` does not watch that descriptor. If a tool is killed while a send waits for room, its flag therefore stays set until the next receive or listen, and a new tool could be refused the port in the meantime.

The smallest remedy is to let `writeOne` poll for `POLLIN | POLLOUT` and read when there is something to read. Both directions then need the same wait and the same reading code. I put these into two local functions, `waitOnLine` and `takeFromTool`, because a second copy of either would soon drift from the first. They are free functions in the unnamed namespace, so the class declaration stays as it is. The terminal, the trace, the speed and the queue go in as parameters.

`waitOnLine` builds the three `pollfd` entries, polls, notices openers, drains the signal descriptor and returns the master's `revents`. It returns an empty optional when `poll` fails for a reason other than `EINTR`. `fillFromTool` keeps returning false in that case. `writeOne` ignores a failed `poll` today and goes on round its loop, so I use `value_or(0)` there, which keeps that behaviour.

The order inside `writeOne` matters. The existing comment says that a byte is traced before the write, so that the trace holds it by the time the tool has it. I read the tool's bytes before that trace call. A byte that has already arrived when `poll` returns is then traced ahead of the byte about to go out, and an answer to the outgoing byte can only be traced after it.

Take a 20-byte reply during which the tool sends 0x18 between the fourth and the fifth byte. Under the present lines, the trace shows twenty TX entries and then RX 0x18 when the next receive runs. Under the new lines, the wait for the fifth byte finds the master readable, so the trace shows four TX entries, RX 0x18, and then the remaining sixteen TX entries. The byte is in `heard_`, provided the line is set for the register at that moment, and the next `receive` returns it.

Now suppose that the tool switches to another speed right after 0x18 has been taken in, while the reply is still going out. Today the later `tcgetattr` sees the new speed, so `hearing` is false and the byte is traced but dropped. With the new lines, the judgement has already been made under the old speed and the byte is kept. The reverse also holds: a byte sent under wrong settings stays unheard even if the tool corrects them before the reply ends.

Pacing needs a decision of its own. I could replace the sleep in `waitUntil` with a `poll` that also wakes for input, but the absolute `clock_nanosleep` keeps the burst on its running schedule, and `poll` only takes whole milliseconds. Each byte is due one character time after the one before, so the sleep is short and `writeOne` runs right after it. A byte from the tool is then taken in about one character time late at worst, which is fine for a trace, and I leave the sleep alone.

Filling `heard_` during a send has a consequence for `receive`. It enters `fillFromTool` only while `heard_` is empty, and the stop and noise checks are in there. With bytes queued from a send, a stop or noise request that arrived meanwhile would have to wait behind them, whereas today those bytes are still in the terminal and the request wins. I therefore check both at the top of `receive`, the noise request only under `wakeForNoise`.

That check also applies to bytes left in the queue from an earlier read, which today are handed out before a pending request is looked at. This is a small change that callers can notice, but it matches the declared contract of `receive`, which promises nothing when a stop is requested or when a noise burst was asked for. A noise request does not lose the queued bytes; they stay in `heard_` for the next call. The session uses `wakeForNoise` for its unlimited wait, so receives inside an exchange are not interrupted by noise.

`listenUntil` needs no change. It promises to take in what the tool sends without acting on it, and it should empty `heard_` when it ends, so bytes collected during the preceding send are discarded there just as they would be if they were still in the terminal. `hangUp` declares that what was heard is lost, and that covers the same bytes.

In `fillFromTool`, the stop check now runs after every wait instead of only when the signal descriptor was readable. This can only return earlier when a stop really is pending. When a read yields only unheard bytes, the loop still continues, and the branch for `POLLHUP` and `POLLERR` keeps its condition. In `writeOne`, the same two flags still end the send when there is no `POLLOUT`.

A test should open the slave with the right settings, start a paced multi-byte reply, write one byte partway through, and check that its RX entry stands between TX entries and that the next `receive` returns it. A second test should change the speed before the reply ends and check that the byte is still heard. A third should raise a noise request during a send with a byte queued, and expect an empty result first and the byte on the following call, once the request is cleared. Unpaced sends finish too quickly to hit reliably, so the tests should use pacing.

@@ -1,4 +1,5 @@
-// Reading and writing the pseudo-terminal's master end.
+// Reading and writing the pseudo-terminal's master end. The line works in both directions at
+// once: what the tool does while the register is sending is taken in during the send.
 #include "register_line.h"
 
 #include "line_settings.h"
@@ -26,6 +27,37 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
+// Waits until the master is ready for one of the `wanted` events or the deadline is reached, and
+// returns what poll() reports for the master. Opens and closes of the terminal are noticed and
+// signal events drained on the way; the stop and noise requests stay pending for the caller to
+// look at. Nothing when poll() itself fails.
+std::optional<short> waitOnLine(PublishedPty &pty, short wanted, Deadline deadline) {
+    pollfd fds[3] = {{pty.master(), wanted, 0},
+                     {signalEventFd(), POLLIN, 0},
+                     {pty.openerEvents(), POLLIN, 0}};
+    int ready = poll(fds, 3, msUntil(deadline));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (fds[2].revents & POLLIN) pty.noticeOpeners();
+    if (fds[1].revents & POLLIN) drainSignalEvents();
+    return fds[0].revents;
+}
+
+// Reads once from a readable master, traces every byte and adds those the register can hear,
+// with the line set as it is now, to `heard`. False when nothing was read.
+bool takeFromTool(const PublishedPty &pty, TraceLog &trace, speed_t speed,
+                  std::deque<std::uint8_t> &heard) {
+    std::uint8_t buffer[256];
+    ssize_t n = read(pty.master(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    termios line{};
+    bool hearing = tcgetattr(pty.master(), &line) == 0 && lineSetForRegister(line, speed);
+    for (ssize_t i = 0; i < n; ++i) {
+        trace.received(buffer[i]);
+        if (hearing) heard.push_back(buffer[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 RegisterLine::RegisterLine(PublishedPty &pty, TraceLog &trace, Settings settings)
@@ -34,6 +66,8 @@
           std::chrono::duration<double>(10.0 / static_cast<double>(settings.bitsPerSecond)))) {}
 
 std::optional<std::uint8_t> RegisterLine::receive(Deadline deadline, bool wakeForNoise) {
+    // Bytes heard during a send must not hold back a request that came in meanwhile.
+    if (stopRequested() || (wakeForNoise && noiseRequested())) return std::nullopt;
     while (heard_.empty())
         if (!fillFromTool(deadline, wakeForNoise)) return std::nullopt;
     std::uint8_t byte = heard_.front();
@@ -52,34 +86,16 @@
 bool RegisterLine::fillFromTool(Deadline deadline, bool wakeForNoise) {
     for (;;) {
         if (stopRequested()) return false;
-        pollfd fds[3] = {{pty_.master(), POLLIN, 0},
-                         {signalEventFd(), POLLIN, 0},
-                         {pty_.openerEvents(), POLLIN, 0}};
-        int ready = poll(fds, 3, msUntil(deadline));
-        if (ready < 0 && errno != EINTR) return false;
-        if (fds[2].revents & POLLIN) pty_.noticeOpeners();
-        if (fds[1].revents & POLLIN) {
-            drainSignalEvents();
-            if (stopRequested()) return false;
-            // The request stays pending for the idle loop when this wait is not idle.
+        std::optional<short> events = waitOnLine(pty_, POLLIN, deadline);
+        if (!events) return false;
+        if (stopRequested()) return false;
+        // A noise request stays pending for the idle loop when this wait is not idle.
+        if (wakeForNoise && noiseRequested()) return false;
+        if ((*events & POLLIN) && takeFromTool(pty_, trace_, settings_.speed, heard_)) {
+            if (!heard_.empty()) return true;
+            continue;
         }
-        if (wakeForNoise && noiseRequested()) return false;
-        if (fds[0].revents & POLLIN) {
-            std::uint8_t buffer[256];
-            ssize_t n = read(pty_.master(), buffer, sizeof buffer);
-            if (n > 0) {
-                termios line{};
-                bool hearing = tcgetattr(pty_.master(), &line) == 0 &&
-                               lineSetForRegister(line, settings_.speed);
-                for (ssize_t i = 0; i < n; ++i) {
-                    trace_.received(buffer[i]);
-                    if (hearing) heard_.push_back(buffer[i]);
-                }
-                if (!heard_.empty()) return true;
-                continue;
-            }
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
+        if (*events & (POLLHUP | POLLERR)) {
             // Nobody holds the slave: nothing can arrive, so wait without spinning.
             pollfd signal{signalEventFd(), POLLIN, 0};
             int wait = deadline == Deadline::max() ? hangupBackoffMs
@@ -93,7 +109,8 @@
 bool RegisterLine::send(std::span<const std::uint8_t> bytes) {
     // A burst starts when it is handed over, or when the line is free if it is still busy;
     // within it each byte is due one character time after the one before, on a running
-    // schedule, so a late wake-up does not slow down the rest of the burst.
+    // schedule, so a late wake-up does not slow down the rest of the burst. What the tool sends
+    // meanwhile is taken in before each byte and kept for the next receive().
     if (settings_.pace) lineFreeAt_ = std::max(lineFreeAt_, Clock::now());
     for (std::uint8_t byte : bytes) {
         if (settings_.pace) {
@@ -110,6 +127,7 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     timespec at{static_cast<time_t>(seconds.count()),
                 static_cast<long>(std::chrono::nanoseconds(since - seconds).count())};
+    // Only about one character time long, so the tool's side can wait for writeOne() to look.
     // steady_clock is CLOCK_MONOTONIC with libstdc++.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
         if (stopRequested()) return false;
@@ -121,17 +139,19 @@
     bool traced = false;
     for (;;) {
         if (stopRequested()) return false;
-        pollfd fds[2] = {{pty_.master(), POLLOUT, 0}, {signalEventFd(), POLLIN, 0}};
-        poll(fds, 2, msUntil(giveUp));
-        if (fds[1].revents & POLLIN) drainSignalEvents();
-        if (fds[0].revents & POLLOUT) {
+        // A failed poll() counts as no room, which the stall limit ends.
+        short events = waitOnLine(pty_, POLLIN | POLLOUT, giveUp).value_or(0);
+        // Taken in before our byte is traced: it was here first, and an answer to our byte
+        // can only come after it.
+        if (events & POLLIN) takeFromTool(pty_, trace_, settings_.speed, heard_);
+        if (events & POLLOUT) {
             // Traced before the write, so the trace holds the byte by the time the tool has it.
             if (!traced) trace_.sent(byte);
             traced = true;
             ssize_t n = write(pty_.master(), &byte, 1);
             if (n == 1) return true;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        } else if (events & (POLLHUP | POLLERR)) {
             return false;
         }
         // No room on the tool's side: wait for it, but not for ever.
